On Windows, a watch over more than 63 folders breaks as soon as somebody waits on it. `watch()` accepts the folders without complaint, but `wait()` then throws a `std::system_error` naming `WaitForMultipleObjects`, although nothing is wrong with any folder. Waiting should work however many folders are watched. A change in any watched folder should still be told, a wait with a limit should still end quietly when nothing happens, and `stop()` should still end every wait, present or later, ahead of changes already told. Folders replaced by a later `watch()` must not wake anybody.

`wait()` builds a vector of event handles, with the stop event first and then one `done` event per folder, and passes the whole vector to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The stop event takes one slot, so 63 folders is the most that one wait can cover. Above that the call returns `WAIT_FAILED`, and `fail` turns this into an exception.

Nothing earlier guards against this. `watch()` opens each folder, starts its read and stores it, without looking at how many it has. With 63 folders the vector holds 64 handles and the wait works. With 64 folders it holds 65, the system reports an invalid parameter, and the caller gets a `std::system_error` from every wait until it watches fewer folders. The log session passes a whole list of folders to `watch()`, and the interface states no maximum, so the limit belongs to this implementation and should be removed here.

One option is to keep the events and wait on them in groups of 64, but then each group needs its own thread, or the groups must be polled in turn. Polling defeats the purpose of a thread that sleeps until something changes, and extra threads bring their own shutdown problem. Silently dropping folders past the 63rd would be worse, because the caller would never learn that changes there go untold. An I/O completion port fits the job: any number of folder handles can be associated with one port, and each finished overlapped read queues a packet on it. The reads are already overlapped and the folders are already opened with `FILE_FLAG_OVERLAPPED`, so `ReadDirectoryChangesW` can be used as it is.

Each folder gets its association in `open`, before its first read starts, so no completion can be missed. A folder whose association fails is left out, just like one that cannot be opened. The `done` event stays in `folder_notices`, because it still lets a cancelled read be waited for when a folder is closed. It simply no longer takes part in `wait()`.

The delicate part is what happens when `watch()` replaces the folders. Clearing them cancels their reads, and a cancelled read also queues a packet. If the completion key were the address of the `folder_notices` object, a new object could be allocated at the same address, and an old packet would then look like a change in the new folder. The code would even drop the new folder, because `GetOverlappedResult` fails while its first read is still under way. I therefore number the folders with a counter that is never reset, and keep them in a map by that number. A packet whose key is not in the map is ignored.

For example, suppose two folders are watched under keys 1 and 2, and a later `watch()` replaces them with one folder under key 3. The next wait, with a limit of 1000 ms, may first receive the two packets of the cancelled reads. Neither key is found, so the loop waits again. If 5 ms have passed by then, the next timeout is 995 ms, and a period without changes ends as `notice::quiet`. Measuring the time already waited is necessary, because restarting the full limit after each ignored packet would stretch the wait. A limit of zero still polls the queue, and the loop ends once the old packets are used up.

`stop()` needs more than a packet. The manual-reset event stays set for good and sits at index 0, so today it wins over any folder event that is set at the same time. A packet, by contrast, is consumed by one wait and queues behind earlier changes. I keep both properties with an atomic flag that `stop()` sets before it posts a packet. `wait()` checks the flag before sleeping and again after waking, so a stop takes precedence over queued changes. A wait that wakes to find the flag set posts another packet, in case it has just taken the one that a second waiting thread needs.

I use `GetQueuedCompletionStatusEx` rather than the single-packet call for two reasons. It returns several packets at once, so folders that change together normally still produce one `notice::changed`, as they do now. It also reports its own failure separately from the result of each read, which keeps a removed folder distinct from a timeout. The array has room for one packet per watched folder plus one for `stop()`. Leftover packets from an earlier `watch()` can take up some of that room. In that case the remaining changes stay queued and the next wait tells of them, which costs the caller one more look but loses nothing.

The handling of a folder that has told of a change keeps its meaning. `GetOverlappedResult` is checked first and then `read_next` starts the following read. If either fails, the folder is dropped until the next `watch()`, and the wait still returns `notice::changed`. Each read queues one packet, and the next read starts only after that packet has been taken, so a key refers to a single outstanding read.

A caller can notice one other difference, namely the function named in the exception text. A failed construction now names `CreateIoCompletionPort` and a failed wait names `GetQueuedCompletionStatusEx`. The exception type stays `std::system_error`, and naming functions that are no longer called would mislead whoever reads the message.

Tests should watch 64 or more temporary folders, write a file in the last one and expect `notice::changed`, then wait until things are quiet. Another should replace the watched folders, wait with a short limit and expect `notice::quiet`, which pins down the handling of old packets. A third should make a change, call `stop()` and expect `notice::stopped` from two waits in a row. A last one should block two threads in `wait()` and check that a single `stop()` releases both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <map>
 #include <system_error>
 
 #include "support/folder_watch.h"
@@ -36,12 +38,14 @@
         if (done != nullptr) CloseHandle(done);
     }
 
-    bool open(const std::filesystem::path& path) {
+    // Every read that ends, cancelled ones too, queues a packet under `key` at the port.
+    bool open(const std::filesystem::path& path, HANDLE port, ULONG_PTR key) {
         folder =
             CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         if (folder == INVALID_HANDLE_VALUE) return false;
+        if (CreateIoCompletionPort(folder, port, key, 0) == nullptr) return false;
         done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         return done != nullptr && read_next();
     }
@@ -58,19 +62,25 @@
 }  // namespace
 
 struct folder_watch::system_watch {
-    HANDLE stop = nullptr;
-    std::vector<std::unique_ptr<folder_notices>> folders;
+    // One port for all folders: a wait on their events would end at 64 handles.
+    HANDLE port = nullptr;
+    std::atomic<bool> stopped{false};
+    // The folders by key. No key is given twice, so that a packet left by a folder of an earlier
+    // watch() matches none; 0 is the key of wake().
+    ULONG_PTR last_key = 0;
+    std::map<ULONG_PTR, std::unique_ptr<folder_notices>> folders;
 
     ~system_watch() {
         folders.clear();
-        if (stop != nullptr) CloseHandle(stop);
+        if (port != nullptr) CloseHandle(port);
     }
+
+    void wake() { PostQueuedCompletionStatus(port, 0, 0, nullptr); }
 };
 
 folder_watch::folder_watch() : system_(std::make_unique<system_watch>()) {
-    // Manual reset: once stopped, every later wait ends at once too.
-    system_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (system_->stop == nullptr) fail("CreateEventW");
+    system_->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    if (system_->port == nullptr) fail("CreateIoCompletionPort");
 }
 
 folder_watch::~folder_watch() = default;
@@ -81,30 +91,58 @@
     system_->folders.clear();
     for (const std::filesystem::path& path : folders) {
         auto notices = std::make_unique<folder_notices>();
-        if (notices->open(path)) system_->folders.push_back(std::move(notices));
+        const ULONG_PTR key = ++system_->last_key;
+        if (notices->open(path, system_->port, key)) {
+            system_->folders.emplace(key, std::move(notices));
+        }
     }
 }
 
 folder_watch::notice folder_watch::wait(std::optional<std::chrono::milliseconds> limit) {
-    std::vector<HANDLE> handles{system_->stop};
-    for (const auto& f : system_->folders) handles.push_back(f->done);
-    const DWORD timeout =
-        limit ? static_cast<DWORD>(std::max<long long>(0, limit->count())) : INFINITE;
-    const DWORD woken =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-    if (woken == WAIT_TIMEOUT) return notice::quiet;
-    if (woken == WAIT_FAILED) fail("WaitForMultipleObjects");
-    if (woken == WAIT_OBJECT_0) return notice::stopped;
-    // Every folder that told of a change reads on; one whose read cannot go on (the folder
-    // removed) is left out until the next watch().
-    std::erase_if(system_->folders, [](const std::unique_ptr<folder_notices>& f) {
-        if (WaitForSingleObject(f->done, 0) != WAIT_OBJECT_0) return false;
-        DWORD ignored = 0;
-        return !GetOverlappedResult(f->folder, &f->read, &ignored, FALSE) || !f->read_next();
-    });
+    const auto start = std::chrono::steady_clock::now();
+    // Room for a packet of each folder and one of stop().
+    std::vector<OVERLAPPED_ENTRY> packets(system_->folders.size() + 1);
+    bool changed = false;
+    while (!changed) {
+        if (system_->stopped) return notice::stopped;
+        DWORD timeout = INFINITE;
+        if (limit) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            timeout = static_cast<DWORD>(std::max<long long>(0, (*limit - waited).count()));
+        }
+        ULONG count = 0;
+        if (!GetQueuedCompletionStatusEx(system_->port, packets.data(),
+                                         static_cast<ULONG>(packets.size()), &count, timeout,
+                                         FALSE)) {
+            if (GetLastError() == WAIT_TIMEOUT) return notice::quiet;
+            fail("GetQueuedCompletionStatusEx");
+        }
+        if (system_->stopped) {
+            // The packet taken here may be the one that another wait needs to end.
+            system_->wake();
+            return notice::stopped;
+        }
+        // Every folder that told of a change reads on; one whose read cannot go on (the folder
+        // removed) is left out until the next watch().
+        for (ULONG i = 0; i < count; ++i) {
+            const auto found = system_->folders.find(packets[i].lpCompletionKey);
+            if (found == system_->folders.end()) continue;
+            changed = true;
+            folder_notices& f = *found->second;
+            DWORD ignored = 0;
+            if (!GetOverlappedResult(f.folder, &f.read, &ignored, FALSE) || !f.read_next()) {
+                system_->folders.erase(found);
+            }
+        }
+    }
     return notice::changed;
 }
 
-void folder_watch::stop() { SetEvent(system_->stop); }
+void folder_watch::stop() {
+    // The flag ends every later wait, the packet one that is under way.
+    system_->stopped = true;
+    system_->wake();
+}
 
 }  // namespace q3al
